A context's drawable area can come out inside out. When a clip lies entirely beside the surface, or a nested clip misses the current area, drawable() reports a right edge left of its left edge, or a bottom above its top, so width() or height() is negative. It should report a plain empty rectangle at (0, 0, 0, 0) in those cases. Separately, Plot overflows int32_t when the origin is added to a coordinate near the type's limit; such a pixel should simply be rejected as outside. What is drawn for ordinary coordinates and overlapping clips must stay the same.

The constructor computes drawable_ by taking the larger of the left and top edges and the smaller of the right and bottom edges of the surface and the clip. That is the correct intersection as long as the two rectangles overlap. When they do not, the maximum of the left edges can exceed the minimum of the right edges, and the result is stored as it stands. DrawableClip applies the same arithmetic to the current area, so it has the same gap.

Take a surface of 640 x 480 and a clip of (700, 100, 800, 200). The present lines give left 700, top 100, right 640 and bottom 200, so width() returns -60 while height() returns 100. The clip is not empty in itself, so it does not fall back to the whole surface; it just misses it. With the new lines the same target gives (0, 0, 0, 0), and both width() and height() return 0.

A context without pixels shows the same thing through DrawableClip. Its drawable_ keeps the default (0, 0, 0, 0), because the constructor computes an area only when target.pixels is set. A clip of (5, 5, 10, 10) then produces (5, 5, 0, 0), which has a width and a height of -5. After the change the area stays (0, 0, 0, 0), which is a sensible answer for a context that only measures text.

The crossed rectangle does no harm to Plot, whose comparisons reject every point of it, and the comment above DrawableClip says the same of Fill. The trouble is that drawable() is public and is documented as the surface rectangle that may be written. Code that takes a width or a height from it, or loops over its edges, probably expects an empty area to have no size rather than a negative one. I prefer to settle that where the rectangle is made instead of asking each reader of drawable() to test Empty() first.

Both places need the same rule, so I put the intersection into one small helper in the anonymous namespace and let the constructor and DrawableClip call it. It builds the shared rectangle and returns Rect{} when that is empty. An alternative is to pull right and bottom up to left and top, which also avoids negative sizes. However, for the first example that leaves an area of zero width at x = 700, outside the surface, whereas the file's head comment says that the area must stay inside it. Rect{} also matches what a context without pixels already has, so there is one form for nothing to draw.

The helper has to cope with an input that is already empty or crossed. If a's left edge is at or beyond its right edge, then the maximum of the left edges is still at or beyond the minimum of the right edges, whatever b is, and the same holds vertically. The result is therefore empty and becomes Rect{}. It follows that nested clips still only shrink the area, and that a surface with a negative width or height gives Rect{} as well. The rule that an empty target.clip means the whole surface stays in the constructor, because dc.h promises it to whoever fills in a DcTarget.

Plot has a related weakness with positions far outside the surface. It adds target_.origin to x and y in int32_t, and signed overflow is undefined behaviour. With x at 2147483647 and an origin.x of 10, the true sum is 2147483657, which does not fit. Where the addition wraps, the result is a large negative number that the left-edge test rejects, but the language does not guarantee that. With int64_t sums, 2147483657 is compared with the right edge as it is and the call returns without a store.

I widen the sums rather than reject large inputs beforehand, because no choice of two int32_t values can overflow an int64_t sum, and no arbitrary limit is needed. dc.h describes Fill as writing the pixels Plot would write, so the two ought to agree at extreme coordinates too. For an ordinary point nothing differs: the comparisons have the same bounds and the index has the same value. The extra cost per pixel is probably negligible on a 64-bit target.

The visible difference for callers is the value of drawable() when there is nothing to draw. I still have to check whether any test or drawing routine compares the old crossed edges exactly; that seems unlikely, since testing Empty() gives true both before and after. DrawableClip's destructor still puts back the rectangle it saved, so an area narrowed to Rect{} recovers when the clip ends.

Tests should pin down the missed clip in the constructor, the missed clip through DrawableClip together with the restored area afterwards, and the measuring context. A partly overlapping clip such as (600, 400, 700, 500) on 640 x 480 must still give (600, 400, 640, 480). For Plot, coordinates at both ends of int32_t with origins of matching sign should leave the surface untouched, ideally in a build that reports signed overflow. The comments that describe crossed edges as a normal result need to say the new rule instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps a context's drawing state and turns context coordinates into clipped 16-bit pixel stores.
  * The constructor intersects the clip with the surface into drawable_; Plot and Fill add the
- * origin and test against that rectangle alone, so it must stay inside the surface. The selecting
- * calls go through Swap, which keeps the selection counts in step with the slots, and the
- * destructor empties the slots the same way.
+ * origin in 64 bits and test against that rectangle alone, so it must stay inside the surface. An
+ * area with nothing to draw is held as Rect{}, so drawable() has no negative width or height. The
+ * selecting calls go through Swap, which keeps the selection counts in step with the slots, and
+ * the destructor empties the slots the same way.
  */
 #include "platform/win/gdi/dc.h"
 
@@ -13,6 +14,16 @@
 namespace plat {
 
 namespace {
+
+// The area two rectangles share. When they miss each other, or one of them is empty, the larger
+// left edge can lie beyond the smaller right edge (and top beyond bottom); that is returned as
+// Rect{} instead, so that nobody measures a negative width or height.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (shared.Empty()) return Rect{};
+  return shared;
+}
 
 // Puts `object` into a context's slot, keeping the selection counts that
 // stop selected objects from being deleted.
@@ -32,13 +43,11 @@
 DeviceContext::DeviceContext(const DcTarget& target) : target_(target) {
   if (target.pixels != nullptr) {
     // A clip may reach past the surface: on 640 x 480, a clip of (600, 400, 700, 500) leaves (600,
-    // 400, 640, 480) drawable.
-    Rect surface{0, 0, target.width, target.height};
-    Rect clip = target.clip.Empty() ? surface : target.clip;
-    drawable_.left = std::max(surface.left, clip.left);
-    drawable_.top = std::max(surface.top, clip.top);
-    drawable_.right = std::min(surface.right, clip.right);
-    drawable_.bottom = std::min(surface.bottom, clip.bottom);
+    // 400, 640, 480) drawable. One that lies wholly beside the surface, such as (700, 100, 800,
+    // 200), leaves Rect{}; only a clip that is itself empty stands for the whole surface.
+    const Rect surface{0, 0, target.width, target.height};
+    const Rect clip = target.clip.Empty() ? surface : target.clip;
+    drawable_ = Overlap(surface, clip);
   }
   Swap(font, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   Swap(brush, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -61,8 +70,12 @@
 }
 
 void DeviceContext::Plot(int32_t x, int32_t y, uint16_t colour) const {
-  const int32_t sx = x + target_.origin.x, sy = y + target_.origin.y;
-  if (sx < drawable_.left || sx >= drawable_.right || sy < drawable_.top || sy >= drawable_.bottom) return;
+  const Rect& d = drawable_;
+  // The sums are made in 64 bits, as in Fill: a coordinate near the int32_t limit is then found
+  // to lie outside the drawable area instead of overflowing when the origin is added.
+  const int64_t sx = int64_t{x} + target_.origin.x;
+  const int64_t sy = int64_t{y} + target_.origin.y;
+  if (sx < d.left || sx >= d.right || sy < d.top || sy >= d.bottom) return;
   target_.pixels[static_cast<ptrdiff_t>(sy) * target_.pitch + sx] = colour;
 }
 
@@ -93,11 +106,10 @@
 
 // Intersects with the current rectangle, so nested clips can only shrink the area. Each clip puts
 // back the rectangle it saved, so they must end in reverse order. A clip that misses the area
-// leaves left >= right or top >= bottom, which Plot and Fill treat as nothing to draw.
+// leaves Rect{}, in which Plot and Fill find nothing to draw; a clip nested inside that one
+// leaves Rect{} again. An empty clip draws nothing here, unlike an empty DcTarget::clip.
 DrawableClip::DrawableClip(DeviceContext& dc, const Rect& clip) : dc_(dc), saved_(dc.drawable_) {
-  Rect& d = dc.drawable_;
-  d = Rect{std::max(d.left, clip.left), std::max(d.top, clip.top), std::min(d.right, clip.right),
-           std::min(d.bottom, clip.bottom)};
+  dc.drawable_ = Overlap(saved_, clip);
 }
 
 DrawableClip::~DrawableClip() { dc_.drawable_ = saved_; }
